Changing the priority, setting or alternates group of selected items in the Process window updates the batch only in memory, and clearing statuses also ends without writing the list. If the program dies before something else writes the list, that work is lost. Applying a setting also leaves the rows and the settings pane undrawn. Adding a set of files writes the list before sorting it, so the saved order can differ from the rows.

These commands should save the list once they are finished, in row order, and applying a setting should show at once. Remove and Clear All should store their removals and the shortened list as one update.

The commands that act on selected items differ in what they leave behind. win_process_remove_selected and win_process_clear_all finish with batch_write_list. win_process_set_priority, win_process_clear_status, win_process_apply_named_setting, win_process_group_alternates and win_process_ungroup_alternates finish without it. Four of these set fields straight in the entries, and nothing in their bodies carries those fields to the batch file.

Take two items, both with priority 5, and set the second to 1. Today set_priority stores 1 in the entry and redraws the row. It sorts if the first column is the sort key, and then it returns. The saved list still says 5 for that item, and stays so until some other command writes it. A clean close writes the list too, so the loss needs a crash or a kill in between, but that is exactly when the batch file matters. After the change the same call ends with a save, and the file holds 1.

win_process_clear_status is less clear-cut, because it goes through batch_set_status, which may write something of its own. I still have to check that. The command itself does not write the list, so it gets the same ending as the others. If batch_set_status does write for each item, an enclosing update also turns those writes into one.

Saving has to come after sorting. win_proc_add_files gets this wrong today: it calls batch_write_list and then win_process_sort, so the file receives the order from before the sort. If a.mov is in the batch, b.mov is appended and the sort puts b.mov first, the file lists a.mov before b.mov while the window shows the opposite. I swap the two calls there and follow the same order in the other commands.

Removal already saves, but in pieces. Each batch_remove drops an item together with its records, and the list is written only at the very end. The batch layer offers batch_one_update for this situation: writes made within its scope reach the disk together, and scopes nest. If the program is killed halfway through removing several items, the file should not hold a list that still names items whose records are already gone.

I therefore put the shared part in a small class, item_step, in the anonymous namespace. It owns a batch_one_update, so everything a command does while the object lives belongs to one update. The simplest alternative is a batch_write_list call at the end of each of the five commands. That would cover the priority case, but it would leave the removals in pieces and repeat the same loop with its redraw in every command.

Its save function calls batch_save with the open update, which is the overload meant for this: it writes the list and the update, and then flushes the volume. The flush is a little more work than the plain batch_write_list that removal uses now. For a command that a user starts by hand I accept that cost. Save does nothing when g_batch.log_ref is 0, which means that no batch is open. Clear All is also called from the Apple event code, so it may well run in that state.

change_selected takes a callable and runs it on every selected item's entry, then redraws the row. The selected rows are collected before the first change and no sort happens inside the loop, so the row numbers stay valid. The callable gets the row number as well as the entry, because batch_set_status wants the number while the other commands only need the entry. The function returns whether there was any selected item at all.

That return value decides whether to save. With nothing selected, set_priority and ungroup_alternates still sort as they do now, but they do not touch the file. I considered comparing each entry before and after the change and skipping the save when nothing differs. I decided against it, because a sort can move items even when no field changed, and the file would then miss the new order. Choosing the same priority again costs one write, which is acceptable.

win_process_apply_named_setting has a second gap. It sets the name and the Ready status but redraws nothing itself, although both are shown in the row. With an item at No Setting and the name "Web", the entry becomes "Web" and Ready while this function leaves the row's old text alone. With change_selected the row is redrawn at once. I also call win_process_draw_summary, since the pane's header names the first selected item's setting. A menu handler probably refreshes some of this already, and a second draw does no harm.

The checks on the name stay as they are: a null or empty name changes nothing. The cut to kBatchSettingNameSize - 1 bytes moves out of the loop into one string, which gives the same result for every item. I do not add a sort here. The function does not sort today, and moving rows under the user after applying a setting is a separate question.

For removal, item_step gets a remove function that holds the test both commands share: if the count has not dropped after batch_remove, the item was kept and its row must stay. In win_process_remove_selected the loop keeps its logic. A removed row leaves pos in place, and a kept row is deselected and passed. In win_process_clear_all the loop shrinks to one call per row, still from the end down. With three items of which the middle one is running, both the old and the new loop remove indices 2 and 0 and leave the middle item with its row.

Lifetimes need some care. In both removal commands the step is declared before the block that holds current_keeper, so the keeper has already put curr_entry right when the sort and the save run. If a command returns without calling save, the destructor of batch_one_update closes the update, so no outer state is left open. In clear_status and apply_named_setting the step is created only after the early returns.

A test should set a priority, apply a setting, and group and ungroup alternates, each time reading the stored list back without closing the batch, and compare both fields and order with the entries in memory. For the added files it should choose names whose sorted order differs from the order of adding. For removal it should check that the stored list matches the remaining items, including a case where the running item is kept. One more case should call set_priority with an empty selection and confirm that the stored list does not change.

@@ -44,6 +44,47 @@
   }
 };
 
+// One command's changes to the batch. While the object lives, everything written to the batch file
+// waits, so the items' records and the list reach the disk together.
+class item_step {
+ public:
+  // Runs `change` on the row number and the entry of each selected item and redraws the row. False
+  // when nothing is selected. The rows are collected once, before the first change, so `change`
+  // must not sort or remove items.
+  template <typename Change>
+  bool change_selected(Change change) {
+    if (!entries()) return false;
+    bool any = false;
+    for (SInt16 n : selected_rows()) {
+      change(n, entries()[n]);
+      win_process_redraw_row(n);
+      any = true;
+    }
+    return any;
+  }
+
+  // Removes item n together with its list row. batch_remove may keep an item, and a count that has
+  // not dropped is how this shows. The row is deleted only when the item is gone, which keeps rows
+  // and items in step; false tells the caller that both are still there.
+  bool remove(SInt16 n) {
+    SInt16 before = g_batch.count;
+    batch_remove(n);
+    if (g_batch.count >= before) return false;
+    win_process_delete_row(1, n);
+    return true;
+  }
+
+  // Writes the list as it stands, with all that the command changed before. It belongs after any
+  // sort, so that the file keeps the order of the rows.
+  void save() {
+    // Without an open batch there is no file to write.
+    if (g_batch.log_ref) batch_save(&update_);
+  }
+
+ private:
+  batch_one_update update_;
+};
+
 }  // namespace
 
 // Relies on batch_add putting the item last, so that its index is count - 1. Sorting and writing
@@ -173,8 +214,9 @@
   // current_keeper reads as no current item.
   g_batch.curr_entry = SInt16(g_batch.count - 1);
   win_process_set_status("");
+  // Sorted before the write, so that the file keeps the order of the rows.
+  win_process_sort();
   batch_write_list();
-  win_process_sort();
   return noErr;
 }
 
@@ -201,6 +243,7 @@
   // The question is empty when nothing is selected, so that case ends here without an alert.
   if (question.empty() || !alert_yes_no(question.c_str())) return;
   win_process_update(7);
+  item_step step;
   {
     // The block ends before the sort below, so curr_entry is right again by the time rows are
     // reordered.
@@ -213,12 +256,7 @@
       SInt16 row = pos;
       if (row >= g_batch.count || !win_process_next_selected(1, &row) || row >= g_batch.count)
         break;
-      // batch_remove may keep an item, and a count that has not dropped is how this shows. The
-      // list row is deleted only when the item is gone, which keeps rows and items in step.
-      SInt16 before = g_batch.count;
-      batch_remove(row);
-      if (g_batch.count < before) {
-        win_process_delete_row(1, row);
+      if (step.remove(row)) {
         pos = row;
       } else {
         // The running item stays; it only loses its selection.
@@ -233,38 +271,35 @@
   win_process_draw_summary();
   win_process_set_status("");
   win_process_update_buttons();
-  batch_write_list();
+  step.save();
 }
 
 void win_process_clear_all() {
   win_out_dispose();
   win_in_dispose();
+  item_step step;
   {
     current_keeper keep;
     // Going from the end down means a removal never shifts a row still to be visited. An item that
     // batch_remove keeps also keeps its row.
-    for (SInt16 n = SInt16(g_batch.count - 1); n >= 0; --n) {
-      SInt16 before = g_batch.count;
-      batch_remove(n);
-      if (g_batch.count < before) win_process_delete_row(1, n);
-    }
+    for (SInt16 n = SInt16(g_batch.count - 1); n >= 0; --n) step.remove(n);
   }
   win_process_draw_summary();
   win_process_update_buttons();
-  batch_write_list();
+  step.save();
 }
 
 // ---- priority, status, settings ----
 
 void win_process_set_priority(SInt16 priority) {
   if (!entries() || priority < 1 || priority > 10) return;
-  for (SInt16 n : selected_rows()) {
-    entries()[n].set_priority(priority);
-    win_process_redraw_row(n);
-  }
-  // Done after the loop, because a sort inside it would change the row numbers still to be
+  item_step step;
+  bool any = step.change_selected(
+      [priority](SInt16, batch_entry& e) { e.set_priority(priority); });
+  // Done after the last change, because a sort in between would change the row numbers still to be
   // visited. It is needed only when the first column, which shows the priority, is the sort key.
   if (g_procwin.columns[0].flags & kColumnSortKey) win_process_sort();
+  if (any) step.save();
 }
 
 // The list-manager cells this pop-up would sit over do not exist here (the native
@@ -273,20 +308,29 @@
 
 void win_process_clear_status() {
   if (!g_procwin.window || !entries()) return;
+  item_step step;
   // Ready requires a setting name, so an item without one goes back to No Setting instead.
-  for (SInt16 n : selected_rows())
-    batch_set_status(n, entries()[n].setting_name().empty() ? kStatusNoSetting : kStatusReady, 0);
+  bool any = step.change_selected([](SInt16 n, batch_entry& e) {
+    batch_set_status(n, e.setting_name().empty() ? kStatusNoSetting : kStatusReady, 0);
+  });
+  if (any) step.save();
 }
 
 // An empty name (a menu entry that no longer exists) would make items Ready
 // without a setting, so it changes nothing.
 void win_process_apply_named_setting(const char* name) {
   if (!name || !name[0] || !entries()) return;
-  for (SInt16 n : selected_rows()) {
-    // Cuts the name to kBatchSettingNameSize - 1 bytes, without reading past that limit.
-    entries()[n].set_setting_name(std::string(name, strnlen(name, kBatchSettingNameSize - 1)));
-    entries()[n].set_status(kStatusReady);
-  }
+  // Cuts the name to kBatchSettingNameSize - 1 bytes, without reading past that limit.
+  const std::string setting(name, strnlen(name, kBatchSettingNameSize - 1));
+  item_step step;
+  bool any = step.change_selected([&setting](SInt16, batch_entry& e) {
+    e.set_setting_name(setting);
+    e.set_status(kStatusReady);
+  });
+  if (!any) return;
+  // The pane names the setting of the first selected item, which is now this one.
+  win_process_draw_summary();
+  step.save();
 }
 
 void win_process_load_item_setting() {
@@ -340,15 +384,19 @@
   // Taken once before the loop so that all rows share it. Rows already in another group move to
   // this one.
   SInt16 id = win_process_new_group_id();
-  for (SInt16 n : rows) entries()[n].set_alt_group(id);
+  item_step step;
+  step.change_selected([id](SInt16, batch_entry& e) { e.set_alt_group(id); });
   win_process_sort();
+  step.save();
 }
 
 void win_process_ungroup_alternates() {
+  item_step step;
   // Only the selected items leave; others with the same group id keep it.
-  for (SInt16 n : selected_rows()) {
-    entries()[n].set_alt_group(0);
-    entries()[n].set_alt_position(0);
-  }
+  bool any = step.change_selected([](SInt16, batch_entry& e) {
+    e.set_alt_group(0);
+    e.set_alt_position(0);
+  });
   win_process_sort();
-}
+  if (any) step.save();
+}
